The payroll benchmarks do not time what they claim to. In the texts benchmark, freeing the grid that a pass has filled counts as recalculation time, and a pass that stops on a conversion error is reported like a full one. In the tab benchmark, clicks after the first find the previous click's results still in the rows, so there is less to write. Each timed pass should start from the same typed rows, names included, in both benchmarks. The texts benchmark should leave out the freeing and report a stopped pass as an error. Figures will shift from earlier ones.

Both benchmarks pause the timer to restore their input, and both get this slightly wrong. In BM_RecalculatePayrollTexts, `grid` is declared inside the loop body, so its copy is made while the timer is paused, but its destructor runs at the closing brace, after `ResumeTiming()`. The timed section therefore includes freeing the vector and every text that RecalculatePayroll has written into it. The existing comment says that the copy is not timed, which is true but leaves out the other half of that object's lifetime.

BM_RecalculatePayrollTab has a different fault. Its refill writes columns 0, 2 and 4 and leaves the others as the last click left them. The comment above the function says that the button writes the changed cells. On the second click the computed cells already hold exactly the texts that the same input produces, so most of them are probably unchanged and are not written. The first click does the full work, later clicks do less, and the reported average depends on how many iterations the library chooses. The refill comment promises the same input for every click, but the grid's state also decides how much is written.

Take row 1 with `Arg(500)`. Before the second click the present refill puts "1" in column 0, "2037" in column 2 and "2" in column 4, while column 3 and the columns from 5 up keep what the first click put there. With the whole row restored, columns 0, 1, 2 and 4 hold "1", "Çalışan", "2037" and "2", and the other thirteen of the `kPayrollColumns` columns are empty again. Row 501, the extra one, holds only its number in both versions, but now its remaining cells are cleared before each click as well.

For the tab I take the rows from `typedGrid` instead of adding a list of result columns to clear. Such a list would repeat knowledge of which columns are computed, and it would become wrong when a column changes its role. `typedGrid` already describes a complete typed row, empty columns included, and it uses the same `gross` and count expressions as the refill. A small helper that copies all columns of one row is enough. One visible consequence is that the tab's rows now carry a name in column 1, which makes the two benchmarks run on the same rows. `SetCells` ignores positions out of range, so a grid with fewer columns would do no harm.

For the texts benchmark, the simplest cure is to declare `grid` before the loop and assign `typed` to it while the timer is paused. The assignment drops the texts of the previous pass, so their release moves into the untimed part. The alternative is to clear the grid at the end of the body between another `PauseTiming()` and `ResumeTiming()`, but that adds a second pair of timer calls to each iteration for the same effect. The last pass's grid is freed after the loop, when timing is over.

The same loop also ignores `result.error`. RecalculatePayroll stops at a conversion error and keeps it in the result, so an unreadable design rate would stop the pass early and yield a flattering time. I report that through `SkipWithError` with `errorRow` in the message, and I break out of the loop, because a range-based benchmark loop does not leave the body by itself after that call. With readable rates and the digits that `typedGrid` produces, this branch should not be taken.

Some things stay as they are. The totals that the tab shows are not reset between clicks, so they probably still match from the second click on. They are few compared with thousands of row cells, and I do not want to tie the benchmark to the widgets that hold them. The refill now sets seventeen cells per row instead of three, which lengthens the whole run, but it happens while the timer is paused.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Forcing a small and then a large iteration count on the tab benchmark should give similar times per click. Making `designRate` return an unreadable text's error should show the row in the benchmark's output in place of a time. Figures recorded earlier are not comparable: the texts benchmark should read somewhat lower and the tab benchmark probably higher.

@@ -25,7 +25,8 @@
 }
 
 // Row 0 stays empty and rows 1 to rows get a number, a name, a gross amount and, in column 4, a
-// count from 1 to 30; the other columns are left for the recalculation.
+// count from 1 to 30; the other columns are empty, for the recalculation to fill. Every timed pass
+// of both benchmarks starts from these rows.
 std::vector<PayrollRow> typedGrid(int rows)
 {
     std::vector<PayrollRow> grid(rows + 1);
@@ -41,18 +42,35 @@
 void BM_RecalculatePayrollTexts(benchmark::State& state)
 {
     const std::vector<PayrollRow> typed = typedGrid(static_cast<int>(state.range(0)));
+    // The grid outlives the passes: the texts a pass has written are freed by the next untimed
+    // assignment, not at the end of the timed body.
+    std::vector<PayrollRow> grid;
     for (auto _ : state) {
         // The copy is not timed, and each pass starts from the same typed texts.
         state.PauseTiming();
-        std::vector<PayrollRow> grid = typed;
+        grid = typed;
         state.ResumeTiming();
         PayrollRecalcResult result =
             RecalculatePayroll(grid, 1, static_cast<int>(grid.size()) - 1, designRate);
         benchmark::DoNotOptimize(result.totals);
+        // A conversion error ends the pass early, so its time is not that of the whole grid.
+        if (result.error) {
+            state.SkipWithError(
+                qPrintable(QString("recalculation stopped at row %1").arg(result.errorRow)));
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RecalculatePayrollTexts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Writes all the texts of one row into the tab's grid, the empty ones too, so that no result of an
+// earlier pass stays in the row.
+void setRowTexts(TStringGrid& grid, int row, const PayrollRow& texts)
+{
+    for (int c = 0; c < kPayrollColumns; ++c)
+        grid.SetCells(c, row, texts[c]);
+}
 
 // "YENİDEN HESAPLA" on the tab: read the grid, compute, write the changed cells and the totals.
 void BM_RecalculatePayrollTab(benchmark::State& state)
@@ -65,17 +83,17 @@
     auto* grid = form.findChild<TStringGrid*>("StringGrid5");
     auto* recalculate = form.findChild<QPushButton*>("BitBtn8");
     const int rows = static_cast<int>(state.range(0));
-    // Row 0 is the header and row rows + 1 is left with a number but empty gross and column 4.
+    // Row 0 is the header and row rows + 1 is left with a number but no other text.
     grid->SetRowCount(rows + 2);
+    std::vector<PayrollRow> typed = typedGrid(rows);
+    typed.emplace_back();
+    typed.back()[0] = QString::number(rows + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= rows + 1; ++r) {
-            grid->SetCells(0, r, QString::number(r));
-            // The untimed refill restores the typed texts, so every click recalculates the same
-            // input.
-            grid->SetCells(2, r, r <= rows ? gross(r) : QString());
-            grid->SetCells(4, r, r <= rows ? QString::number(1 + r % 30) : QString());
-        }
+        // The untimed refill restores every column, so each click recalculates the same input and
+        // has the same result cells to write.
+        for (int r = 1; r <= rows + 1; ++r)
+            setRowTexts(*grid, r, typed[r]);
         state.ResumeTiming();
         // The click runs the button's handler to its end before the timing stops.
         recalculate->click();
